The session record checks on the browser, screen and frame rate columns each spell out their own regular expression match and name the value again for the failure message. State each check once, with a failure message that shows the value unambiguously, even when empty. What passes or fails must not change.

The loop over the session records checks three columns against a format: `kBrowserColumn`, `kScreenColumn` and `kFrameRateColumn`. Each check calls `std::regex_match`, builds a `std::regex`, and then streams the same value after the assertion so that a failure shows it. The column therefore has to be named twice, and a copied check can easily match one column and print another. The frame rate check avoids this with a local `hz`, but adds a separate `hz.empty()` test. The streamed value is also bare, so an empty screen field adds nothing to the failure message.

I put the match and its message into one small function, `MatchesWhole`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so each check names its column once. A helper returning plain `bool` would shorten the match but still leave the value to be streamed at each call. A helper that runs the `EXPECT_TRUE` itself would report its own line instead of the line of the failing check. The helper keeps `regex_match` rather than `regex_search`, because the patterns must cover the whole field.

The frame rate needs care, because an empty field is valid when a game ends before the rate is measured. Writing `hz.empty() || MatchesWhole(...)` would reduce the result to a `bool` and lose the message. I make the whole pattern optional instead, as `(\d+\.\d)?`. An empty field and `60.0` pass under both forms, while `60` fails under both, since the decimal is still required.

For a screen field that is empty, the present check fails and streams an empty string. The new one fails with `"" does not match [1-9]\d*x[1-9]\d*`. For a browser field of `Chromium 120.0.1`, both forms fail, because the pattern wants three dotted parts after the first number. The present message is the bare value, and the new one quotes the value and adds the pattern. Only the failure text differs, so these checks need no new test case.

@@ -33,6 +33,13 @@
 
 // One frame of a 60 Hz screen, in real milliseconds.
 constexpr double kFrameMs = 1000.0 / 60;
+
+// Whether `pattern` matches the whole of `text`; a failure shows both.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not match " << pattern;
+}
 
 class Pilot : public ::testing::TestWithParam<std::tuple<std::string, std::string, int>> {};
 
@@ -154,14 +161,10 @@
     EXPECT_EQ(r[datalog::kOutcomeColumn], "completed");
     EXPECT_EQ(r[datalog::kTtlColumn], "off: no ttl.txt");
     EXPECT_EQ(r[datalog::kDisplayColumn], "staged");
-    EXPECT_TRUE(
-        std::regex_match(r[datalog::kBrowserColumn], std::regex(R"(Chromium \d+(\.\d+){3})")))
-        << r[datalog::kBrowserColumn];
-    EXPECT_TRUE(std::regex_match(r[datalog::kScreenColumn], std::regex(R"([1-9]\d*x[1-9]\d*)")))
-        << r[datalog::kScreenColumn];
+    EXPECT_TRUE(MatchesWhole(r[datalog::kBrowserColumn], R"(Chromium \d+(\.\d+){3})"));
+    EXPECT_TRUE(MatchesWhole(r[datalog::kScreenColumn], R"([1-9]\d*x[1-9]\d*)"));
     // Measured once a page has run 30 frames: a game played at high speed may end before.
-    const std::string& hz = r[datalog::kFrameRateColumn];
-    EXPECT_TRUE(hz.empty() || std::regex_match(hz, std::regex(R"(\d+\.\d)"))) << hz;
+    EXPECT_TRUE(MatchesWhole(r[datalog::kFrameRateColumn], R"((\d+\.\d)?)"));
     EXPECT_EQ(r[datalog::kLagMaxColumn].empty(), r[datalog::kLagMedianColumn].empty());
     if (!r[datalog::kLagMaxColumn].empty()) {
       EXPECT_GE(std::stod(r[datalog::kLagMaxColumn]), std::stod(r[datalog::kLagMedianColumn]));
